The poor-start fit tests repeat the same steps and checks by hand. Two tests each spell out seeding, generating and loading two species, running the fit with unexpected prompts answered by default, and tracking a position in the prompt log. Three tests write out s and M comparisons species by species, so a swapped index or tolerance is easy to miss. Express each of these once, so that a test shows mainly its own data, tolerances and expectations. The generated data, tolerances, prompt handling and checks must stay as they are.

The tests share three pieces of work that are written out in full wherever they occur: preparing generated scans of two species, running a fit whose boxes are not scripted, and comparing fitted species with their truth. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical blocks to find out what differs between two tests, and a later correction to one block can miss the other.

The comparison with the truth is the densest part. The three-species test chains six calls of `Near` on `M::speciesS` and `M::speciesDOrM`, ordered partly by quantity and partly by species, while the two-species tests order theirs by species. Each call carries its own index, so a slip such as checking species 2 twice and species 3 never would still compile and would probably still pass. I want one check per species that takes the index once.

That check is `SpeciesNear(k, s, sTolerance, m, mTolerance)`, which combines the two `Near` calls. I considered putting both values first and both tolerances last, but all four are doubles, and separating a value from its tolerance makes a swap harder to see. Keeping each tolerance directly behind its value preserves the reading order of `Near`. Loadings and the rms keep their separate `Near` calls, because only some of the tests check them.

The arithmetic does not change. For species 1 of the slow pair, the truth is 0.5 S and 5000 Da with tolerances 0.03 and 0.1. A fitted 0.512 S is off by 0.024 and a fitted 5200 Da by 0.04, so the present pair of calls is true, and `SpeciesNear(1, 0.5, 0.03, 5000, 0.1)` is true as well. With 5600 Da the deviation is 0.12, and both forms are false. Since the terms are joined by `&&` and have no side effects, regrouping them by species cannot change the outcome.

The second piece is the fit itself. Two tests set the script's policy to `Unexpected::DefaultButton`, send command 215, set the policy back to `Unexpected::Fail`, and remember the size of the log beforehand so that they can read only what the fit showed. One takes the log size after changing the policy and the other before, which makes no difference but invites the question. The log index then leaks into the loop of one test and into the signature of `BoxedFrictionalRatio`.

I put the whole sequence into `FitAndReadPrompts`, which returns the texts of the prompts shown during the fit, oldest first. The caller no longer needs an index, and the relaxed policy cannot be left on by accident when someone writes another test of this sort. Returning copies of the strings is deliberate. A reference into the log could dangle when a later prompt makes the log grow, and the cost of copying a handful of texts is negligible next to a fit.

An alternative is to return only the starting index and leave the loops alone. That would remove the policy lines but keep the awkward part, namely that every reader of the log has to start at the right offset. With a vector of texts, `BoxedFrictionalRatio` needs neither the fixture nor an offset, and its loop becomes a plain range loop. In the two-species noise test, the range loop runs over the returned temporary, whose lifetime the language extends to the end of the loop.

Take a log that holds four prompts before the fit and gains one whose text contains "a loading below zero". At present `before` is 4, the loop reads only entry 4, and `named` becomes true. With the new function the vector holds that single text, the loop reads it, and `named` becomes true again. If the fit shows nothing, the vector is empty, both flags stay false, and `BoxedFrictionalRatio` never enters its loop, exactly as when its start index equals the log size today.

The three-species test also sends command 215, but I leave that call alone. It does not relax the policy, so a box it has not scripted is reported as a fault, and it asserts afterwards that the script is done. Routing it through the new function would silence such a box and weaken the test. The comment on `FitAndReadPrompts` therefore says plainly that prompts the script does not expect get their default button.

The third piece is the preparation. Two tests seed the Gaussian generator, generate two species, load the scans without restoring previous data and send command 198, with `kScans` declared only to pass one number twice. `LoadTwoSpecies` does this in the same order, which matters because the noise depends on the seed being set before generation. The fixture stays in each test, since its lifetime belongs to the test and the script is needed afterwards. The three-species set is generated through a different call with a rotor speed and meniscus of its own, so it keeps its own lines.

The interval needs some care. The noise test relies on the default of `GenerateTwoSpecies`, which is "240", while the frictional-ratio test passes "300". I make the interval a required argument of `LoadTwoSpecies` and pass "240" explicitly, so the generated scans stay the same and the default is not duplicated in a second place. The seeds 5 and 3 and the scan counts 40 and 20 go through unchanged. The assertion that the script is done after the load stays in the noise test, because an `ASSERT_TRUE` inside a helper would only leave the helper.

No new test is needed, since the existing ones exercise all three functions. What they have to keep pinning down is the same set of outcomes: the tolerances per species, the box with f/f0 within 0.02 of the expected value or the -1.0 that means no box, and the link between `named` and the negative loading in the report. The failure messages with `SpeciesValues` and `logText` stay attached to their checks. The one further addition is the `<vector>` header, because the file now names `std::vector` itself.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,34 @@
         text += line;
     }
     return text + "rms " + std::to_string(RmsInsideFitLimits());
+}
+
+// Species k as the store holds it: s (S) and M (Da), each within its relative tolerance.
+bool SpeciesNear(int k, double s, double sTolerance, double m, double mTolerance) {
+    return Near(M::speciesS[k], s, sTolerance) && Near(M::speciesDOrM[k], m, mTolerance);
+}
+
+// Two species generated with the noise seeded at seed, a scan every interval s, loaded, and the
+// discrete species chosen (command 198).
+void LoadTwoSpecies(MainWindowFixture& f, int seed, int scans, const GeneratedSpecies& first,
+                    const GeneratedSpecies& second, const char* interval) {
+    SeedGaussRandom(seed);
+    GenerateTwoSpecies(f, scans, first, second, interval);
+    LoadGeneratedScans(f, scans, false);
+    Send(f, 198);
+}
+
+// The fit (command 215), each prompt the script does not expect answered with its default
+// button; returns the texts of the prompts shown meanwhile, oldest first.
+std::vector<std::string> FitAndReadPrompts(MainWindowFixture& f) {
+    const std::size_t before = f.script.log().size();
+    f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
+    Send(f, 215);
+    f.script.onUnexpected(plat::test::Unexpected::Fail);
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < f.script.log().size(); ++i)
+        texts.push_back(f.script.log()[i].text);
+    return texts;
 }
 
 // The optimiser chosen through its command (the preference box declined); annealing with its
@@ -128,10 +157,9 @@
                 << " " << ScanStore::rightFitLimit;
         // the simplex leaves the poor start with the slowest species still off its truth
         if (!c.poorStart)
-            EXPECT_TRUE(Near(M::speciesS[1], 2, 0.03) && Near(M::speciesS[2], 5, 0.01) &&
-                        Near(M::speciesS[3], 9, 0.01) && Near(M::speciesDOrM[1], 20000, 0.1) &&
-                        Near(M::speciesDOrM[2], 70000, 0.1) &&
-                        Near(M::speciesDOrM[3], 180000, 0.1) && Near(rms, 0.005, 0.06))
+            EXPECT_TRUE(SpeciesNear(1, 2, 0.03, 20000, 0.1) &&
+                        SpeciesNear(2, 5, 0.01, 70000, 0.1) &&
+                        SpeciesNear(3, 9, 0.01, 180000, 0.1) && Near(rms, 0.005, 0.06))
                 << c.name << ": " << SpeciesValues(3);
     }
 }
@@ -143,11 +171,7 @@
 // give a species a loading below zero, which the box names, or say it failed and keep the start.
 TEST(PoorStartRoad, AStartWithANegativeAmplitudeMovesOnToTheTruth) {
     MainWindowFixture f(900, 650);
-    SeedGaussRandom(5);
-    constexpr int kScans = 40;
-    GenerateTwoSpecies(f, kScans, {"0.7", "0.5", "5"}, {"0.57", "4", "60"});
-    LoadGeneratedScans(f, kScans, false);
-    Send(f, 198);
+    LoadTwoSpecies(f, 5, 40, {"0.7", "0.5", "5"}, {"0.57", "4", "60"}, "240");
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     for (int optimiser : {826, 824}) {
         SCOPED_TRACE(optimiser == 826 ? "simplex" : "Levenberg-Marquardt");
@@ -157,19 +181,14 @@
         TypeSpecies(start, 2, "0.57", "3", "76.8", true, true);
         start.check(kTiNoiseId).check(kRiNoiseId).check(kLinearAmplitudesId).ok();
         Send(f, 212);
-        f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
-        const std::size_t before = f.script.log().size();
-        Send(f, 215);
-        f.script.onUnexpected(plat::test::Unexpected::Fail);
         bool named = false, failed = false;
-        for (std::size_t i = before; i < f.script.log().size(); ++i) {
-            const std::string& said = f.script.log()[i].text;
+        for (const std::string& said : FitAndReadPrompts(f)) {
             named = named || said.find("a loading below zero") != std::string::npos;
             failed = failed || said.find("The fit failed") == 0;
         }
         const bool atStart = M::speciesS[1] == 0.65f && M::speciesDOrM[1] == 3750.0f;
-        const bool truth = Near(M::speciesS[1], 0.5, 0.03) && Near(M::speciesDOrM[1], 5000, 0.1) &&
-                           Near(M::speciesS[2], 4, 0.01) && Near(M::speciesDOrM[2], 60000, 0.05) &&
+        const bool truth = SpeciesNear(1, 0.5, 0.03, 5000, 0.1) &&
+                           SpeciesNear(2, 4, 0.01, 60000, 0.05) &&
                            Near(M::speciesLoading[1], 0.3, 0.05) &&
                            Near(M::speciesLoading[2], 0.4, 0.05) &&
                            Near(RmsInsideFitLimits(), 0.005, 0.06);
@@ -181,10 +200,9 @@
     }
 }
 
-// The f/f0 in the box of a fit that ended on species 1, or -1 when there was no such box.
-double BoxedFrictionalRatio(MainWindowFixture& f, std::size_t from) {
-    for (std::size_t i = from; i < f.script.log().size(); ++i) {
-        const std::string& text = f.script.log()[i].text;
+// The f/f0 that the prompts of a fit give for species 1, or -1 when no box named that species.
+double BoxedFrictionalRatio(const std::vector<std::string>& prompts) {
+    for (const std::string& text : prompts) {
         const std::size_t at = text.find("species 1: ");
         if (text.find("no particle") == std::string::npos || at == std::string::npos)
             continue;
@@ -213,11 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowFixture f(900, 650);
-        SeedGaussRandom(3);
-        constexpr int kScans = 20;
-        GenerateTwoSpecies(f, kScans, c.first, {"0.3", "8", "140"}, "300");
-        LoadGeneratedScans(f, kScans, false);
-        Send(f, 198);
+        LoadTwoSpecies(f, 3, 20, c.first, {"0.3", "8", "140"}, "300");
         Choose(f, 824);
         auto& start = f.script.expectDialog(kDiscreteParamsDialogId);
         TypeSpecies(start, 1, "0.5", c.startS, c.startM, true, true);
@@ -225,17 +239,12 @@
         start.ok();
         Send(f, 212);
         ASSERT_TRUE(f.script.done()) << f.script.logText();
-        const std::size_t before = f.script.log().size();
-        f.script.onUnexpected(plat::test::Unexpected::DefaultButton);
-        Send(f, 215);
-        f.script.onUnexpected(plat::test::Unexpected::Fail);
-        const double boxed = BoxedFrictionalRatio(f, before);
+        const double boxed = BoxedFrictionalRatio(FitAndReadPrompts(f));
         if (c.boxed < 0.0)
             EXPECT_EQ(boxed, -1.0) << f.script.logText();
         else
             EXPECT_NEAR(boxed, c.boxed, 0.02) << f.script.logText();
-        EXPECT_TRUE(Near(M::speciesS[1], c.s, 0.01) && Near(M::speciesDOrM[1], c.m, 0.05) &&
-                    Near(M::speciesS[2], 8, 0.01) && Near(M::speciesDOrM[2], 140000, 0.05))
+        EXPECT_TRUE(SpeciesNear(1, c.s, 0.01, c.m, 0.05) && SpeciesNear(2, 8, 0.01, 140000, 0.05))
             << SpeciesValues(2);
     }
 }
